The output file tests never exercise copyRest, the call that appends what is left of another open file to an output. If it started at the wrong offset, put the copied bytes ahead of text still in the buffer, or lost a failed write, these tests would still pass and a command's result could be silently wrong. Please cover copying from the start, from the middle and from the end of a file, a rest larger than the buffer, a descriptor that cannot be read, a device that is full, and an output given up after a copy.

OutputFile has several ways to take bytes: write, writeLine, writePieces and copyRest. The tests here check the first three, but copyRest is not called in any of them. It is also the call that differs most from the others, because it takes a descriptor instead of text and lets the system copy from file to file where that is possible. That copy passes by the output's own buffer, so mistakes in order or offset are easy to make there and hard to notice.

The header states the contract clearly enough to test against. copyRest appends from the descriptor's current offset to the end of the file, it returns false when the descriptor cannot be read, and a failed write is remembered as it is with write. I take the expectations from those sentences and from the way the neighbouring tests already treat write, writePieces and discard. I do not rely on how the copy is done inside, since the choice between copy_file_range and a plain read and write probably depends on the file system.

The main test surrounds the copy with ordinary writes. It writes "ab", which is short enough to wait in the buffer, then copies, then writes the line "end". If the copy reached the file before the buffered "ab", the order of the bytes would show it. Take a source holding "%h\r\n1 2\r\n" with the descriptor at offset 4. The file must then read "ab1 2\r\nend\r\n". An implementation that always started at offset 0 would produce "ab%h\r\n1 2\r\nend\r\n". Nothing in these tests notices that today, whereas the new comparison fails on it.

The other cases in that table each cover a separate edge. A source of "1 2\n" read from offset 0 shows that the bytes are taken as they are, with no "\r" put before the "\n". The five bytes "1 2\r\n" with the offset at 5 leave nothing to copy. That has to count as success and give "abend\r\n", because a file at its end is still readable. The last case copies 3145728 bytes from behind a four-byte header, so the rest is larger than the 1 MiB buffer and a copy that stopped after one chunk would come out short.

For the unreadable case I open the source write-only. A missing path would only give me -1, whereas a write-only descriptor is valid and refers to a file with content, so the refusal has to come from the attempt to read. I check just the false result of copyRest there. The header does not say whether the output then counts as failed, so I leave that open.

The full device belongs beside the existing /dev/full checks, because it is the same promise: a failure may show late, but close must report it. There I ignore what copyRest itself returns. The header ties its false result to reading and says only that a failed write is remembered, so an expectation on the return value would go beyond the contract. Checking close is enough to prove that the error is not lost.

The discard case goes next to the one that already gives up an output made with writeLine. After a copy, the output must be gone from its name, and the source must still hold "1 2\r\n". The second check is cheap and worth having, since this is the one call that handles two files at once. The same OutputFile object is created again for this, as that test already does for its next step, so the steps after it start from the same state as before.

All three places need a source file opened at a given offset, so the fixture gets a small helper, openAt, and each caller closes the descriptor. It uses writeFile from the test helpers, and open and lseek from headers that the tests already include. I leave size out of these checks: the header describes it as the bytes handed to write, and whether copied bytes count there is probably so, but it should be confirmed before a test fixes it.

@@ -37,6 +37,13 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { tess_test::removeTempDir(dir); }
+    // Writes bytes as the file name in dir and opens it for reading at offset; -1 when it cannot be
+    // opened. The caller closes it.
+    int openAt(const std::string& name, const std::string& bytes, off_t offset) const {
+        const int fd = ::open(tess_test::writeFile(dir, name, bytes).c_str(), O_RDONLY);
+        if (fd >= 0) ::lseek(fd, offset, SEEK_SET);
+        return fd;
+    }
     fs::path dir;
 };
 
@@ -109,6 +116,39 @@
     EXPECT_EQ(readAll(p), "%h\r\n1 2\r\n\r\n" + big + "\r\n" + piecesText + "end\r\n");
 }
 
+TEST_F(OutputFileTest, CopiesTheRestOfAnOpenFileBetweenItsWrites) {
+    const std::string big(3 << 20, 'x');  // more than the 1 MiB buffer
+    struct Case { const char* what; std::string source; off_t offset; std::string rest; };
+    const Case cases[] = {
+        {"from the start, line ends as they are", "1 2\n", 0, "1 2\n"},
+        {"from behind a header", "%h\r\n1 2\r\n", 4, "1 2\r\n"},
+        {"nothing left", "1 2\r\n", 5, ""},
+        {"larger than the buffer", "%h\r\n" + big, 4, big},
+    };
+    const fs::path p = dir / "out.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int in = openAt("in.dat", c.source, c.offset);
+        ASSERT_GE(in, 0);
+        tess::OutputFile out;
+        ASSERT_TRUE(out.create(p.string()));
+        out.write("ab");  // still buffered when the copy starts, yet it comes first
+        EXPECT_TRUE(out.copyRest(in));
+        ::close(in);
+        out.writeLine("end");
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(readAll(p), "ab" + c.rest + "end\r\n");
+    }
+
+    // A descriptor open just for writing is valid but cannot be read.
+    const int unreadable = ::open((dir / "in.dat").c_str(), O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    tess::OutputFile out;
+    ASSERT_TRUE(out.create(p.string()));
+    EXPECT_FALSE(out.copyRest(unreadable));
+    ::close(unreadable);
+}
+
 TEST_F(OutputFileTest, AFailedWriteIsReportedAtClose) {
     tess::OutputFile out;
     // On Linux each write to /dev/full fails with "no space left", yet opening it works. The short
@@ -124,6 +164,15 @@
     EXPECT_FALSE(direct.writePieces(&piece, 1));
     EXPECT_FALSE(direct.close());
     EXPECT_TRUE(out.failed());
+
+    const int in = openAt("in.dat", "1 2\r\n", 0);
+    ASSERT_GE(in, 0);
+    tess::OutputFile copied;
+    ASSERT_TRUE(copied.create("/dev/full"));
+    // The result of copyRest speaks of reading; the failed write has to show at close.
+    copied.copyRest(in);
+    ::close(in);
+    EXPECT_FALSE(copied.close());
 }
 
 TEST_F(OutputFileTest, CuttingBackTakesBytesAwayWhetherBufferedOrWritten) {
@@ -197,6 +246,16 @@
     EXPECT_FALSE(out.write("more"));
     // Giving up an output is no failure, so close has nothing to report.
     EXPECT_TRUE(out.close());
+
+    // Copied bytes go the same way, while the file they came from stays.
+    const int in = openAt("in.dat", "1 2\r\n", 0);
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(out.create(p.string()));
+    out.copyRest(in);
+    ::close(in);
+    out.discard();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(readAll(dir / "in.dat"), "1 2\r\n");
 
     // Another program's file under the same name stays.
     ASSERT_TRUE(out.create(p.string()));
